A blur with a sigma of zero and a nonzero half-width currently produces NaN weights, which would turn the whole image into NaN. Accept zero, and any sigma too close to it for the division, as "no blur", so a softness setting can go smoothly down to nothing.

WeightsFor computes `c` as -0.5f / (sigma * sigma) and then takes the exponential of (f * c) * f for each distance. With sigma 0, `c` is negative infinity. At distance 0 the product 0 * infinity is NaN, so the centre weight is NaN, and so are the total and `inverseTotal`. The present comment simply forbids that sigma. The same failure reaches further than exact zero: for a sigma of 1e-20 the square is about 1e-40, and the quotient exceeds the range of a float.

The mathematical limit is clear, and the formula already reaches it just above the failing range. With halfWidth 1 and sigma 0.001, `c` is about -500000, the neighbour's weight underflows to 0, the centre weight is 1 and `inverseTotal` is 1. I want sigma 0 to give those same values instead of NaN for the centre weight and the reciprocal. Testing `c` for infinity, rather than sigma for equality with zero, covers the tiny values with one condition. An infinite sigma is unaffected, because its `c` is a zero and not an infinity.

I prefer to do this in WeightsFor rather than in the blur passes, because the fast prefilter also calls WeightsFor directly, with its own sigmas for x and y. Raising sigma to some small minimum would work too, but it needs an arbitrary constant. The weight vector must keep its halfWidth + 1 entries, since users of the weights derive the tap count from its size. Resizing it before the early return leaves zeros for the neighbours, and only the centre entry has to be set.

Any sigma that gives a finite `c` takes the same arithmetic in the same order as today, so its weights keep their bits. A test should pin weights {1, 0, 0} and `inverseTotal` 1 for halfWidth 2 with sigma 0 and with 1e-20, and check that finite pixels come through both passes with equal values. An infinite pixel is different, because a zero weight times infinity is still NaN, so the file comment should promise this for finite pixels. Whether the scalar BlurAxis treats a zero sigma alike still has to be checked.

@@ -4,7 +4,8 @@
  * weights from a half-width and a sigma in the same way, and each task writes only its own row, so
  * rows can run in parallel. The second pass reads rows above and below its own, so the first must
  * have filled the whole buffer before it starts. Taps that fall outside the image repeat the
- * nearest edge pixel.
+ * nearest edge pixel. A sigma of zero, or one too small to divide by, means no blur: the pixel itself
+ * has all the weight, so finite pixels keep their values.
  */
 #include "simd/fast_blur.h"
 
@@ -95,10 +96,19 @@
 
 BlurWeights WeightsFor(uint32_t halfWidth, float sigma) {
   BlurWeights b;
-  // Divides by sigma squared, so sigma must not be zero. With halfWidth 1 and sigma 1 the weights
-  // are 1 and about 0.607, their sum about 2.213 and inverseTotal about 0.452.
+  // Every weight starts at zero.
+  b.w.resize(size_t{halfWidth} + 1);
+  // With halfWidth 1 and sigma 1 the weights are 1 and about 0.607, their sum about 2.213 and
+  // inverseTotal about 0.452.
   const float c = -0.5f / (sigma * sigma);
-  b.w.resize(size_t{halfWidth} + 1);
+  // Towards sigma zero the Gaussian narrows to the centre pixel alone. At zero, or so close to it that
+  // c overflows (sigma 1e-20, say), the formula below would give 0 * infinity, a NaN, for the centre,
+  // so the limit is written out instead.
+  if (std::isinf(c)) {
+    b.w[0] = 1.0f;
+    b.inverseTotal = 1.0f;
+    return b;
+  }
   for (uint32_t i = 0; i <= halfWidth; ++i) {
     const float f = static_cast<float>(i);
     b.w[i] = std::exp((f * c) * f);
